The chat palette and the play sections both show a wrestler's learned skills and techniques, but each walks the record by itself. Each has its own copy of the rule that decides when a skill counts as learned, and its own loop over the technique categories. Both end up in the same exported piece, so a rule changed on one side would make the piece contradict itself. Please have both draw on a single definition of what is learned and in which order. Every palette line and section entry must stay exactly as it is today.

ChatPalette and PlaySections answer the same question in two places: which skills and techniques has this wrestler learned, and in which order do they come? ChatPalette loops over the wrestling skills and the general skills, then hands the techniques to AddTechniques. PlaySections repeats the two skill loops and has its own pair of nested loops over categories and entries. The outputs differ only in how an item is written, yet the selection is written twice as well.

The skill rule is the part most exposed to drift. A wrestling skill counts when its level is not 0. A general skill counts when numtext::ParseInt accepts its level text and the result is not 0. Both functions spell this out, but only the copy in ChatPalette explains why 0 is excluded: it is a skill stepped back to not learned. Someone who reads only PlaySections sees the condition without its reason, and can change it without noticing the other copy.

This matters because the two outputs travel together. The Ccfolia export puts ChatPaletteText in the commands and PlayMemo in the memo of one piece, and the Udonarium export uses PlaySections beside ChatPaletteText. If the two selections diverged, a player would see a skill in the memo that has no roll in the palette, or the other way round. Today the copies agree, so this is a weakness of structure and not a wrong result.

I want the selection in the anonymous namespace, as two functions that return plain values. LearnedSkills returns a name and a level for each learned skill. LearnedTechniques returns, for each technique, its category, its entry index, its name, and the optional level and damage. ChatPalette and PlaySections then only format what they receive. AddTechniques goes away, because its loop becomes LearnedTechniques and its two output statements move into ChatPalette.

One tempting alternative is to build the palette from the result of PlaySections, since that already lists everything. That would be wrong: by then a technique's level and damage are merged into one display string, and a missing value has become a dash. The palette would have to parse text to get its numbers back. Sharing has to happen before formatting, while level and damage are still optional values.

Another option is a visitor, a template that walks the record and calls a lambda for each item. It avoids a temporary vector, but it makes both functions harder to read for little gain. The lists belong to one character and are built when something is exported, so a short-lived vector is probably of no consequence. Returning a vector also matches the way ChatPalette and PlaySections already hand over their own results.

The two functions must keep treating missing values differently. The palette leaves out a line whose value is missing, because a dice engine cannot use a roll without a number. The section still lists the technique and writes a dash. So LearnedTechniques must not filter anything: it returns the technique even when TechniqueLevel and TechniqueDamage both give nullopt, and each function decides what to do with that. Filtering in the shared function would silently drop entries from the memo.

Take a general skill named ランニング with the level text "12". Under the present lines ChatPalette produces the command 3D6<=12 with the label 【ランニング】, and PlaySections produces the label ランニング with the value 12. Under the new lines LearnedSkills returns that name with the integer 12, and the two functions write the same texts from it. With the level text "0", or a damaged text such as "12x" that ParseInt refuses, the skill is absent from both outputs before and after.

Now take a technique without a catalog row, so that both lookups give nullopt. Today AddTechniques adds no line for it, while PlaySections adds an entry whose value is the category name followed by " -LV 威力-". With the new lines LearnedTechniques returns the technique with two empty optionals. ChatPalette tests each and adds nothing, and PlaySections writes the same two dashes. If only the level is known, say 13, the palette has the single roll 3D6<=13 and the section value contains "13LV 威力-".

The location needs a decision, because only PlaySections uses it. I could store it with the other values, but then ChatPalette would convert a text it never shows, and it would start reading a list that it does not read today. Instead the returned value keeps category and entry, and PlaySections looks up kTechLocation in the record through them. An empty location still adds no 部位 text, and a location such as 頭 still adds " 部位頭" after the damage.

Order is part of the result, so I keep it deliberately. LearnedSkills puts the wrestling skills before the general skills, and LearnedTechniques goes through the categories in ascending order and through the entries of each in list order. That is what all the present loops do. In the palette, skills still come before techniques, a technique's roll still comes before its damage, and the fixed dice tables are still appended at the end.

The name conversion also moves into the shared functions. General skill names and technique names pass through OneLineUtf8 there, so both callers receive text that is ready to show. The wrestling skill names come from kWrestlingSkillNames and are used as they stand, just as now. Label is still applied only in ChatPalette, since the brackets belong to the palette format. Since the new structs hold std::optional members, I include the optional header directly instead of relying on another header to bring it in.

The comment at the top of the file has to follow. It says that ChatPalette and PlaySections both list attributes, but the sections built at the end of PlaySections are traits, quirks, skills and techniques, so that claim is already inaccurate. I replace it with a statement of where the shared selection lives. The sentence about leaving a line out versus showing a dash remains true and stays. The explanation of level 0 moves to LearnedSkills, where it now covers both outputs.

No signature changes, so the exporters and the existing tests keep compiling against the same functions. A useful test would use one record with a learned skill, a general skill at level 0, a general skill with a damaged level text, and a technique whose name is not in the catalog. It should check that the first skill appears in both outputs, that the next two appear in neither, and that the technique appears only in the sections, with its dashes. The existing check that a fresh wrestler has no play sections should still hold, since empty sections are dropped as before.

@@ -2,14 +2,16 @@
  * Turns a wrestler into text for online play tables: a chat palette of dice commands, a piece
  * name, parameters and a memo. Record texts arrive in Shift-JIS and pass through OneLineUtf8,
  * which makes each one a single line of UTF-8; labels are UTF-8 literals. ChatPalette and
- * PlaySections both list attributes, skills and learned techniques. Both take technique level and
- * power from the catalog through TechniqueLevel and TechniqueDamage. When a value is missing, the
+ * PlaySections both list skills and techniques, and both get them from LearnedSkills and
+ * LearnedTechniques, which decide what counts as learned and its order. Technique level and power
+ * come from the catalog through TechniqueLevel and TechniqueDamage. When a value is missing, the
  * palette leaves the line out and the sections show a dash. PlayMemo appends the sections to
  * ProfileMemo.
  */
 #include "io/TablePiece.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "model/RuleTables.h"
@@ -46,17 +48,47 @@
 std::string Success(int32_t level) { return "3D6<=" + std::to_string(level); }
 std::string Label(const std::string& utf8) { return "【" + utf8 + "】"; }
 
-void AddTechniques(std::vector<TPaletteLine>& out, const TWrestler& w, const TCatalog& techniques) {
+// A learned skill, ready to show: its name as one line of UTF-8 and its level, never 0.
+struct TLearnedSkill {
+  std::string name;
+  int32_t level;
+};
+
+// A learned technique, ready to show. `category` and `entry` lead back to its lists in the record;
+// level and damage are nullopt without a catalog row or when a number text is damaged.
+struct TLearnedTechnique {
+  int category;
+  int entry;
+  std::string name;
+  std::optional<int32_t> level;
+  std::optional<std::string> damage;
+};
+
+// The wrestling skills, then the general skills, each in the record's order.
+std::vector<TLearnedSkill> LearnedSkills(const TWrestler& w) {
+  std::vector<TLearnedSkill> out;
+  for (int i = 0; i < rules::kWrestlingSkillCount; ++i)
+    if (w.WrestlingSkillLevel[i] != 0) out.push_back({kWrestlingSkillNames[i], w.WrestlingSkillLevel[i]});
+  const auto& skills = w.GeneralSkills;
+  for (int i = 0; i < skills.Count(); ++i) {
+    // Level 0 is a skill stepped back to not learned; a damaged level text is left out as well.
+    const auto level = numtext::ParseInt(skills[1][i]);
+    if (level && *level != 0) out.push_back({OneLineUtf8(skills[0][i]), *level});
+  }
+  return out;
+}
+
+// Category by category in the record's order. A technique without a level or damage is included:
+// the caller decides how to show the gap.
+std::vector<TLearnedTechnique> LearnedTechniques(const TWrestler& w, const TCatalog& techniques) {
+  std::vector<TLearnedTechnique> out;
   for (int c = 0; c < rules::kTechniqueCategoryCount; ++c) {
     const auto& t = w.Techniques[c];
-    for (int n = 0; n < t.Count(); ++n) {
-      const std::string name = OneLineUtf8(t[kTechName][n]);
-      // A technique gives up to two lines, a roll and a power, and nothing at all without a
-      // catalog row.
-      if (const auto level = TechniqueLevel(w, techniques, c, n)) out.push_back({Success(*level), Label(name)});
-      if (const auto damage = TechniqueDamage(w, techniques, c, n)) out.push_back({*damage, Label(name) + "威力"});
-    }
-  }
+    for (int n = 0; n < t.Count(); ++n)
+      out.push_back({c, n, OneLineUtf8(t[kTechName][n]), TechniqueLevel(w, techniques, c, n),
+                     TechniqueDamage(w, techniques, c, n)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,15 +107,13 @@
   out.push_back({Success(w.Parry), Label("受け")});
   // The base damage line appears only when ThrustDamage has text, meaning ST is 0 to 20.
   if (const std::string thrust = ThrustDamage(w); !thrust.empty()) out.push_back({thrust, Label("基本致傷力")});
-  for (int i = 0; i < rules::kWrestlingSkillCount; ++i)
-    if (w.WrestlingSkillLevel[i] != 0) out.push_back({Success(w.WrestlingSkillLevel[i]), Label(kWrestlingSkillNames[i])});
-  const auto& skills = w.GeneralSkills;
-  for (int i = 0; i < skills.Count(); ++i) {
-    // Level 0 is a skill stepped back to not learned.
-    const auto level = numtext::ParseInt(skills[1][i]);
-    if (level && *level != 0) out.push_back({Success(*level), Label(OneLineUtf8(skills[0][i]))});
-  }
-  AddTechniques(out, w, techniques);
+  for (const TLearnedSkill& s : LearnedSkills(w)) out.push_back({Success(s.level), Label(s.name)});
+  for (const TLearnedTechnique& t : LearnedTechniques(w, techniques)) {
+    // A technique gives up to two lines, a roll and a power, and nothing at all without a
+    // catalog row.
+    if (t.level) out.push_back({Success(*t.level), Label(t.name)});
+    if (t.damage) out.push_back({*t.damage, Label(t.name) + "威力"});
+  }
   // The fixed dice tables always come last.
   out.insert(out.end(), std::begin(kTables), std::end(kTables));
   return out;
@@ -183,26 +213,17 @@
     if (const std::string q = OneLineUtf8(w.Quirks[i]); q.find_first_not_of(' ') != std::string::npos)
       quirks.entries.push_back({"癖" + std::to_string(i + 1), q});
   TPlaySection skills{"技能", {}};
-  for (int i = 0; i < rules::kWrestlingSkillCount; ++i)
-    if (w.WrestlingSkillLevel[i] != 0)
-      skills.entries.push_back({kWrestlingSkillNames[i], std::to_string(w.WrestlingSkillLevel[i])});
-  for (int i = 0; i < w.GeneralSkills.Count(); ++i) {
-    const auto level = numtext::ParseInt(w.GeneralSkills[1][i]);
-    if (level && *level != 0) skills.entries.push_back({OneLineUtf8(w.GeneralSkills[0][i]), std::to_string(*level)});
-  }
+  for (const TLearnedSkill& s : LearnedSkills(w)) skills.entries.push_back({s.name, std::to_string(s.level)});
   TPlaySection learned{"技", {}};
-  for (int c = 0; c < rules::kTechniqueCategoryCount; ++c) {
-    const auto& t = w.Techniques[c];
-    for (int n = 0; n < t.Count(); ++n) {
-      const auto level = TechniqueLevel(w, techniques, c, n);
-      const auto damage = TechniqueDamage(w, techniques, c, n);
-      // A missing level or power shows as "-", so the technique is still listed, unlike in the
-      // palette.
-      std::string value = std::string(kCategoryNames[c]) + " " + (level ? std::to_string(*level) : "-") + "LV 威力" +
-                          damage.value_or("-");
-      if (const std::string where = OneLineUtf8(t[kTechLocation][n]); !where.empty()) value += " 部位" + where;
-      learned.entries.push_back({OneLineUtf8(t[kTechName][n]), value});
-    }
+  for (const TLearnedTechnique& t : LearnedTechniques(w, techniques)) {
+    // A missing level or power shows as "-", so the technique is still listed, unlike in the
+    // palette.
+    std::string value = std::string(kCategoryNames[t.category]) + " " + (t.level ? std::to_string(*t.level) : "-") +
+                        "LV 威力" + t.damage.value_or("-");
+    // Only the sections show the location, so it is read from the record here.
+    const std::string where = OneLineUtf8(w.Techniques[t.category][kTechLocation][t.entry]);
+    if (!where.empty()) value += " 部位" + where;
+    learned.entries.push_back({t.name, value});
   }
   // Sections with no entries are dropped; the rest keep this order.
   for (TPlaySection* s : {&traits, &quirks, &skills, &learned})
